`formatNumber` writes the largest double as `1.79769313486232E+308`. `parseNumber` rejects that text as not a number, because rounding to fifteen digits puts it slightly above what a double can hold. Number text written by the system should read back as a number, and at this extreme it does not. Please make `parseNumber` read this text, and any out-of-range text between the largest double and it, as the largest double, whatever the sign, exponent form or position of the point. Anything greater must still be rejected, and what `formatNumber` writes must not change.

The two directions of the number format disagree at the top of the range. `formatNumber` asks `significant` for 15 digits, and the largest double is 1.7976931348623157E+308 when it is written with 17. Cut to 15 digits, the remainder 57 rounds the last digit up, so the text becomes `1.79769313486232E+308`. That decimal number is larger than the double it came from.

On the reading side, `std::from_chars` answers `result_out_of_range` for that text, since its value lies more than half a unit in the last place above the largest double. The branch in `parseNumber` then asks `beyondLargest` whether the text was too large or too small. `beyondLargest` looks only at the decimal exponent of the first significant digit, which is 308 here. Because `k + exponent >= 0` holds, it answers true and `parseNumber` returns `std::nullopt`.

This matters because the header describes one number format for both reading and writing. The tag in a board cell is documented as having to read back exactly, and SQL text goes through the same functions. A quantity of this size is improbable at a point of sale, but a formatter whose output its own parser calls non-numeric is a hole in the contract. It is also an easy one to trip over when somebody tests the limits of a Double column.

One way out is to change the writer so that it rounds down near the limit and gives `1.79769313486231E+308`. I reject that. It would change text that callers receive today, and it would make one value follow a different rounding rule from every other value. Writing 17 digits is worse, because the header promises at most 15. The text itself is a fair 15-digit form of the number, so the reader is the side that should accept it.

The reader must not become generally lenient, though. Turning every overflow into the largest double would make `1E+309` or `1E+999` numeric, and those have to stay rejected. The natural boundary is the exact text that `formatNumber` produces for the largest double. Anything out of range but no greater than that boundary reads as the largest double, and anything above it is not a number. This also covers a text such as `1.7976931348623159E+308`, which lies between the two and would look odd if it were refused while a greater one was accepted.

To compare against the boundary I need its digits and its exponent. I keep the digits as the constant `kLargestDigits`, `179769313486232`, and take the exponent from `std::numeric_limits<double>::max_exponent10`, which is 308 and needs the `<limits>` header. The count of 15 becomes `kNumberDigits`, which `formatNumber` uses too. A `static_assert` ties the length of the digit constant to that count, so nobody can change the precision and silently leave the boundary behind.

The comparison has to work on digits, because neither side of it can be held in a double. `withinLargest` walks the mantissa from its first significant digit, skips the point, and stops at the first digit that differs from the boundary. Past the fifteenth digit the boundary counts as zeros, so trailing zeros in the text are harmless while a later nonzero digit makes it too large. If the text runs out first, its missing digits are zeros as well, and it is not above the boundary.

`beyondLargest` answers only yes or no, and now there are three outcomes: zero, the largest double, or no number. I turn it into `outOfRangeValue`, which returns `std::optional<double>`, the same type that `parseNumber` itself returns. The calculation of `k` stays as it is, since it already places the first significant digit correctly on either side of the point. The branch in `parseNumber` then either gives up or assigns the value it gets.

Take `1.79769313486232E+308` as the first example. The first significant digit is at index 0 with one whole digit, so `k` is 0 and becomes 308 with the exponent. Today that yields `std::nullopt`. With the new rule the exponent equals `kLargestExponent`, all fifteen digits match, and the result is the largest double. For `1.79769313486233E+308` the exponent is the same, but the last digit 3 exceeds the boundary's 2, so the answer is `std::nullopt` both before and after.

Other spellings of the same number follow from the use of the leading exponent. In `0.000179769313486232E+312` the first significant digit is at index 5, so `k` is -4 and the sum is again 308. The sign is not part of the mantissa and is probably applied after this branch, so the negative text should give the negative largest double, but I want a test to confirm that. Texts that are too small, such as `1E-400`, still read as zero, and a mantissa without any nonzero digit still counts as zero.

The result is the largest double, not necessarily the very double that was written. A few doubles just below the maximum round to the same 15 digits, and they come back as the maximum. That is the ordinary loss of a 15-digit form and is no different from what happens elsewhere in the range. The comment I put above `formatNumber` therefore promises only that the text of a finite number reads back as a number, not that it is exact.

A test should pin the round trip of `std::numeric_limits<double>::max()` and of its negative, along with the unchanged text. It should also cover the shifted spelling above, a version with trailing zeros, and `1.7976931348623159E+308`. For the refusals I want `1.79769313486233E+308`, `1.797693134862320001E+308` and `1E+309`. Zero for `1E-400` belongs there too, because that case passes through the same rewritten function.

@@ -10,11 +10,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace jet {
 
 namespace {
+
+// The significant digits formatNumber writes at most.
+constexpr int kNumberDigits = 15;
+
+// The largest double as formatNumber writes it, 1.79769313486232E+308: its
+// significant digits, and the decimal exponent of the first of them. The last
+// digit is rounded up, so the text stands a little above the double itself
+// and std::from_chars finds it out of range.
+constexpr std::string_view kLargestDigits = "179769313486232";
+constexpr long long kLargestExponent = std::numeric_limits<double>::max_exponent10;
+static_assert(kLargestDigits.size() == size_t{kNumberDigits});
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -41,21 +53,43 @@
   return mantissa + "E" + sign + exp;
 }
 
-// Whether a number text that std::from_chars found out of range is too
-// large (true) or too small (false) for a double: the decimal exponent of
-// its first significant digit decides. `mantissa` is digits with at most one
-// point and at least one nonzero digit; `exponent` the written exponent.
-bool beyondLargest(std::string_view mantissa, long long exponent) {
+// Whether a number whose first significant digit stands for
+// 10^kLargestExponent is no greater than the written form of the largest
+// double. `digits` starts at that first digit and may hold the point.
+bool withinLargest(std::string_view digits) {
+  size_t i = 0;
+  for (char c : digits) {
+    if (c == kDecimalSeparator) continue;
+    // Behind its last digit the written form goes on in zeros.
+    const char limit = i < kLargestDigits.size() ? kLargestDigits[i] : '0';
+    if (c != limit) return c < limit;
+    ++i;
+  }
+  return true;
+}
+
+// The value of a number text that std::from_chars found out of range: zero
+// for one too small for a double, the largest double for one no greater than
+// formatNumber's text of it, nothing for one beyond that. The decimal
+// exponent of the first significant digit tells small from large.
+// `mantissa` is digits with at most one point; `exponent` the written
+// exponent.
+std::optional<double> outOfRangeValue(std::string_view mantissa, long long exponent) {
   const size_t point = mantissa.find('.');
   const size_t wholeDigits = point == std::string_view::npos ? mantissa.size() : point;
   const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;  // zero is never out of range
+  if (first == std::string_view::npos) return 0.0;  // zero is never out of range
   // The first significant digit stands for 10^k: k = wholeDigits - 1 - first
   // before the point; behind it the point takes one place of the count, so
   // k is one more ("0.05": first = 3, k = -2).
   long long k = static_cast<long long>(wholeDigits) - 1 - static_cast<long long>(first);
   if (first > wholeDigits) ++k;
-  return k + exponent >= 0;
+  k += exponent;
+  if (k < 0) return 0.0;
+  if (k == kLargestExponent && withinLargest(mantissa.substr(first))) {
+    return std::numeric_limits<double>::max();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +135,12 @@
   double v = 0;
   const auto r = std::from_chars(text.data() + mantissaStart, text.data() + n, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large is not a number; too small reads as zero, the nearest double.
-    if (beyondLargest(mantissa, exponent)) return std::nullopt;
-    v = 0;
+    // Too large is not a number, unless it is within the text formatNumber
+    // writes for the largest double, which reads as that double; too small
+    // reads as zero, the nearest double.
+    const std::optional<double> nearest = outOfRangeValue(mantissa, exponent);
+    if (!nearest) return std::nullopt;
+    v = *nearest;
   } else if (r.ec != std::errc() || r.ptr != text.data() + n) {
     return std::nullopt;
   }
@@ -117,8 +154,10 @@
   return r == 0 ? 0.0 : r;
 }
 
+// The text of a finite number always reads back as a number: where rounding
+// lifts it above the largest double, parseNumber answers the largest double.
 std::string formatNumber(double x) {
-  return significant(x, 15);
+  return significant(x, kNumberDigits);
 }
 
 std::string formatSingle(float x) {
